The reload checks for the fee filter look at one reload at a time and compare only the resulting condition with an expected one. They never look at which charges that condition lists. They also never carry a condition from one reload into the next, which is what an open fee-query window does. A resident-only filter, or one on an empty name, is never the filter in force when a reload starts. Please have the reload checks cover the charges listed and follow several reloads in a row, so that a filter lost or altered between reloads is noticed.

The afterReload function takes one starting condition and one set of control values, calls FilterCondition::afterReload once, and compares the result with expected. It compares statement(), then parameters(), and finally the two objects with operator==. That pins the choice of condition well, but it stops at the condition itself. Nothing in that function asks the database what the chosen condition lists.

The expected values in afterReload_data come from the same factories that the class itself probably uses to build its result. If a factory put a text in the wrong place, both sides of the comparison would be wrong in the same way and the row would still pass. The charges listed from the seeded database are an independent expectation, because they are written out as plain texts such as "住户甲/水费". The helper listed already turns a condition into such texts, so the reload rows can use it directly.

The second gap is about state. The fee-query window keeps one FilterCondition while it is open, and each reload starts from what the previous reload left. The present rows start from only three conditions: none, the item 水费, and the item 水费 together with the resident 住户甲. No row starts from a condition that holds a name alone, and the row that starts from both conditions has the box ticked, so it never asks whether both survive a reload with empty controls.

The resident-only case matters because it is easy to get wrong. A user ticks the box, reloads, then clears the box and reloads again with no item typed. By the declared rule, neither control asks for anything, so the filter in force stays and the resident's charges are still listed. An implementation that kept only a previous item would pass every present row and break here.

The empty name is a sharper version of the same case. FilterCondition holds its item and name as optionals, so a name that is present but empty is a real condition, different from no filter. The row "box ticked, name empty" checks that such a condition is created from the item filter, but nothing checks that it survives the next reload. Code that tested the name for emptiness instead of presence would lose it at that point.

For the first gap I give afterReload_data a rows column, and afterReload compares listed(next) with it after the existing comparisons. I keep the statement and parameter comparisons in front, because they say more precisely which part of a condition is wrong. The row comparison then adds what the user would see. No present check is dropped or loosened.

Take the row "item emptied, box ticked". It starts from 水费 with 住户甲, the item text is empty, the box is ticked and the name is 住户甲. Today the row passes once the result equals FilterCondition::byName("住户甲"). With the rows column it must also list exactly 住户甲/水费, 住户甲/卫生费 and 住户甲/Gas. The condition in force before it listed only 住户甲/水费, so the widening from one charge to three becomes part of the expectation.

The blank item deserves its own expectation too. A single space is taken as typed, so the condition becomes an item condition on " ", and no seeded item has that name. The list is therefore empty. If the text were trimmed somewhere and the old filter stayed, the four 水费 charges would be what the user gets instead, and the parameter comparison, which comes first, would already fail.

For the second gap I add a separate data-driven test, reloadsInTurn, rather than more rows in afterReload_data. I could express each later reload as another single-step row with a hand-built current value, but then the starting condition would be one the test made, not one a reload returned. Feeding the result of each call into the next is the behaviour I want to check, and a single-step table cannot express it.

Each step of a sequence carries the three control values and the condition that should be in force afterwards. I considered checking only the last condition, which would need less data. However, a wrong middle step can be hidden by a later reload that replaces the filter completely, and a failure at the end would not say where it began. Checking at every step avoids both problems. The failure message gives the number of the reload, the statement, the item and the name, since operator== alone would only report that the conditions differ.

The sequence "an empty name stays in force" shows how this works. The first reload has an empty item, a ticked box and an empty name, so the condition becomes FilterCondition::byName(""). The second has an empty item, a clear box and the name 住户甲, so that condition must stay. The final list is /水费 and /卫生费. If the empty name were mistaken for no filter, all nine charges would be listed, and if the ignored name were taken up, the three charges of 住户甲 would be.

The other sequences cover an item kept through two reloads with nothing chosen, a resident kept after the box is cleared, both conditions kept and then reduced to the item, a change of resident followed by a new item, and a window where nothing is ever chosen. The last one starts and ends with no filter and must list every charge, even though a name is filled in while the box is clear. I query the database once at the end of each sequence, because the single-step rows already cover the lists of most of these conditions.

The step type has to travel through QTest data, so it needs Q_DECLARE_METATYPE just as FilterCondition does; QList of a declared type is then accepted by addColumn and QFETCH. The test programs of one folder are built into one executable, so I give the struct a name specific to the fee reloads to avoid a clash with another test's type. The full list of nine charges and the four 水费 charges are each needed in several places, so I put them in two small static helpers, and the "no filter" row uses the first of them with its expectation unchanged.

What remains to consider is the order of the lists, since QCOMPARE on QStringList is order-sensitive. The unfiltered expectation already fixes the order as resident by resident, with 水费 before 卫生费 before Gas, and my filtered lists are subsequences of it. The view probably keeps that order under a where clause, as the present filtered rows rely on it too. The comment at the top of the file speaks of two ways of checking, so it has to describe the third one as well.

@@ -1,9 +1,11 @@
 /*
- * Checks FilterCondition two ways. The table-driven rows each build a condition through a factory,
- * then compare the statement text, the bound values and the rows that condition lists from a small
- * seeded database. The afterReload rows check how the next condition is chosen from the one in
- * force and the values of the controls. initTestCase seeds the tables and points clsCurrentDb at
- * the test database through setLocator. cleanupTestCase undoes this in reverse order.
+ * Checks FilterCondition three ways. The statementAndValues rows each build a condition through a
+ * factory, then compare the statement text, the bound values and the rows that condition lists from
+ * a small seeded database. The afterReload rows check how the next condition is chosen from the one
+ * in force and the values of the controls, and what it lists. The reloadsInTurn rows carry one
+ * condition through several reloads, as an open window does. initTestCase seeds the tables and
+ * points clsCurrentDb at the test database through setLocator. cleanupTestCase undoes this in
+ * reverse order.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +19,17 @@
 // Registers FilterCondition as a metatype; addColumn<FilterCondition> and QFETCH need this to
 // carry the type through test data.
 Q_DECLARE_METATYPE(FilterCondition)
+
+// One reload of the fee query: what the controls hold when it starts, and the filter that must be
+// in force once it is done.
+struct FeeReloadStep
+{
+    QString item;
+    bool byResident = false;
+    QString name;
+    FilterCondition inForce;
+};
+Q_DECLARE_METATYPE(FeeReloadStep)
 
 // The fee query's filter: the statement over viewqry it makes, the values it binds, the rows it
 // lists, and how a reload of the window builds it from the controls.
@@ -39,6 +52,19 @@
             out << rs->value(QStringLiteral("名字")).toString() + QLatin1Char('/')
                     + rs->value(QStringLiteral("科目")).toString();
         return out;
+    }
+
+    // Every seeded charge, as the query lists them without a filter.
+    static QStringList everyRow()
+    {
+        return {"住户甲/水费", "住户甲/卫生费", "住户甲/Gas", "住户甲乙/水费", "住户甲乙/卫生费", "/水费",
+            "/卫生费", "O'Neil ?/水费", "O'Neil ?/卫生费"};
+    }
+
+    // The charges of the item 水费, one for each resident.
+    static QStringList waterRows()
+    {
+        return {"住户甲/水费", "住户甲乙/水费", "/水费", "O'Neil ?/水费"};
     }
 
 private slots:
@@ -89,9 +115,7 @@
 
         // A default condition adds no where clause and binds nothing.
         QTest::newRow("no filter") << FilterCondition() << "select * From viewqry" << QVariantList()
-                                   << QStringList {"住户甲/水费", "住户甲/卫生费", "住户甲/Gas",
-                                          "住户甲乙/水费", "住户甲乙/卫生费", "/水费", "/卫生费",
-                                          "O'Neil ?/水费", "O'Neil ?/卫生费"};
+                                   << everyRow();
         QTest::newRow("item") << FilterCondition::byItem("卫生费")
                               << "select * From viewqry where \"科目\" = ?" << QVariantList {"卫生费"}
                               << QStringList {
@@ -146,24 +170,30 @@
         QTest::addColumn<bool>("byResident");
         QTest::addColumn<QString>("name");
         QTest::addColumn<FilterCondition>("expected");
+        QTest::addColumn<QStringList>("rows");
 
         const FilterCondition water = FilterCondition::byItem("水费");
         // With the box clear, the name is ignored even though it is filled in.
-        QTest::newRow("item picked") << FilterCondition() << "水费" << false << "住户甲" << water;
+        QTest::newRow("item picked") << FilterCondition() << "水费" << false << "住户甲" << water
+                                     << waterRows();
         QTest::newRow("item picked, box ticked") << FilterCondition() << "水费" << true << "住户甲"
-                                                 << FilterCondition::byItemAndName("水费", "住户甲");
+                                                 << FilterCondition::byItemAndName("水费", "住户甲")
+                                                 << QStringList {"住户甲/水费"};
         // Emptying the item while the box is ticked drops to the name alone.
         QTest::newRow("item emptied, box ticked") << FilterCondition::byItemAndName("水费", "住户甲") << ""
-                                                  << true << "住户甲" << FilterCondition::byName("住户甲");
+                                                  << true << "住户甲" << FilterCondition::byName("住户甲")
+                                                  << QStringList {
+                                                         "住户甲/水费", "住户甲/卫生费", "住户甲/Gas"};
         QTest::newRow("item emptied, box clear: the last filter stays")
-            << water << "" << false << "住户甲" << water;
+            << water << "" << false << "住户甲" << water << waterRows();
         QTest::newRow("nothing yet, nothing chosen")
-            << FilterCondition() << "" << false << "" << FilterCondition();
+            << FilterCondition() << "" << false << "" << FilterCondition() << everyRow();
         // A ticked box with an empty name replaces the filter in force instead of keeping it.
-        QTest::newRow("box ticked, name empty") << water << "" << true << "" << FilterCondition::byName("");
-        // The item text is not trimmed: a single space counts as an item.
+        QTest::newRow("box ticked, name empty") << water << "" << true << "" << FilterCondition::byName("")
+                                                << QStringList {"/水费", "/卫生费"};
+        // The item text is not trimmed: a single space counts as an item, and no item is called that.
         QTest::newRow("a blank item is an item as typed")
-            << water << " " << false << "" << FilterCondition::byItem(" ");
+            << water << " " << false << "" << FilterCondition::byItem(" ") << QStringList();
     }
 
     void afterReload()
@@ -173,12 +203,68 @@
         QFETCH(bool, byResident);
         QFETCH(QString, name);
         QFETCH(FilterCondition, expected);
+        QFETCH(QStringList, rows);
         const FilterCondition next = FilterCondition::afterReload(current, item, byResident, name);
         // The statement and the parameters are compared apart before operator==, so a failure
         // shows which part differs.
         QCOMPARE(next.statement(), expected.statement());
         QCOMPARE(next.parameters(), expected.parameters());
         QVERIFY(next == expected);
+        QCOMPARE(listed(next), rows);
+    }
+
+    // An open window starts each reload from the filter the one before left in force.
+    void reloadsInTurn_data()
+    {
+        QTest::addColumn<QList<FeeReloadStep>>("steps");
+        QTest::addColumn<QStringList>("rows");
+
+        const FilterCondition water = FilterCondition::byItem("水费");
+        const FilterCondition resident = FilterCondition::byName("住户甲");
+        const FilterCondition both = FilterCondition::byItemAndName("水费", "住户甲");
+        const FilterCondition emptyName = FilterCondition::byName("");
+        QTest::newRow("an item stays while nothing is chosen")
+            << QList<FeeReloadStep> {
+                   {"水费", false, "", water}, {"", false, "", water}, {"", false, "住户甲", water}}
+            << waterRows();
+        QTest::newRow("a resident stays after the box is cleared")
+            << QList<FeeReloadStep> {{"", true, "住户甲", resident}, {"", false, "住户甲", resident}}
+            << QStringList {"住户甲/水费", "住户甲/卫生费", "住户甲/Gas"};
+        // Both conditions stay together; typing the item with the box clear drops the name.
+        QTest::newRow("item and resident stay, then the item alone")
+            << QList<FeeReloadStep> {
+                   {"水费", true, "住户甲", both}, {"", false, "", both}, {"水费", false, "住户甲", water}}
+            << waterRows();
+        QTest::newRow("another resident, then another item")
+            << QList<FeeReloadStep> {{"水费", true, "住户甲", both},
+                   {"", true, "住户甲乙", FilterCondition::byName("住户甲乙")},
+                   {"卫生费", true, "住户甲乙", FilterCondition::byItemAndName("卫生费", "住户甲乙")}}
+            << QStringList {"住户甲乙/卫生费"};
+        // An empty name is a condition like any other, not the lack of one.
+        QTest::newRow("an empty name stays in force")
+            << QList<FeeReloadStep> {{"", true, "", emptyName}, {"", false, "住户甲", emptyName}}
+            << QStringList {"/水费", "/卫生费"};
+        QTest::newRow("nothing ever chosen")
+            << QList<FeeReloadStep> {
+                   {"", false, "", FilterCondition()}, {"", false, "住户甲", FilterCondition()}}
+            << everyRow();
+    }
+
+    void reloadsInTurn()
+    {
+        QFETCH(QList<FeeReloadStep>, steps);
+        QFETCH(QStringList, rows);
+        FilterCondition current;
+        // Checked after every reload: a later one may replace a wrong filter and so hide it.
+        for (int i = 0; i < steps.size(); ++i) {
+            const FeeReloadStep& step = steps.at(i);
+            current = FilterCondition::afterReload(current, step.item, step.byResident, step.name);
+            const QString found = QStringLiteral("reload %1 leaves: %2; item '%3', name '%4'")
+                                      .arg(i + 1)
+                                      .arg(current.statement(), current.item(), current.name());
+            QVERIFY2(current == step.inForce, qPrintable(found));
+        }
+        QCOMPARE(listed(current), rows);
     }
 };
 
